Let the service start on listening sockets that systemd has already opened (socket activation). Today `Server` opens and binds every listen address itself, so a port that systemd holds fails with "Address already in use", and during a restart new clients are refused from the moment the old process closes its listeners. A passed TCP listener whose address equals a configured client, PROXY or metrics address should serve that listener, and the log should say so. Passed sockets that match nothing should be logged, and named when a bind finds its address in use. Without passed sockets, nothing changes.

`Server::listen` has one way to get a listener. It opens a fresh socket, sets `reuse_address`, sets `v6_only` for an IPv6 address, binds, and calls `acceptor.listen`. Nothing in that sequence considers that a socket for the same address may already be open in this process, which is exactly the situation when a systemd socket unit starts the service.

The restart is where this costs something. `stop()` takes the connections that are already queued on the client listeners and then closes each acceptor. From that moment the port is closed until another process binds it again. The header lets a stop wait up to five seconds for requests under way, so the window in which new clients are refused can be several seconds long. If systemd holds the socket instead, the port stays open across processes and newcomers wait in the kernel's queue.

The protocol is small. systemd sets `LISTEN_PID` to the process the sockets are meant for and `LISTEN_FDS` to their count, and the descriptors start at 3. I read these directly rather than link libsystemd, because two environment variables and a few socket calls do not justify a new dependency, and a library would need a build change as well. The pid comparison matters: a child of an activated process can inherit the variables, and they then name its parent.

I match a passed socket to a listener by its address. systemd can also name descriptors, but the options already say which address serves clients, which serves PROXY-protocol balancers and which serves metrics. Names would be a second place to state the same thing, and the two could disagree. With address matching, the command line stays the same whether or not the service is activated, and `getsockname` supplies the other half of the comparison.

The alternative that the present code suggests is to set `SO_REUSEPORT` next to `reuse_address`, so that the new process can bind while the old one still listens. That only helps if the two processes overlap. An ordinary restart stops the first before it starts the second, so the gap would remain.

The descriptors belong to the process and not to a `Server` object, and the class declaration should not have to change for this. I therefore keep the list in a function-local static that is filled on first use, and a listener that takes a socket erases it from the list. If two options name the same address, the first takes the passed socket and the second goes on to bind and fails because the address is in use. Assigning one descriptor to two acceptors would be much harder to diagnose.

Only a listening TCP socket can be taken. `SO_ACCEPTCONN` rules out UDP sockets and the connected sockets that a unit with `Accept=yes` passes. A UNIX listener does accept connections, so the address family has to be checked too, and that check must come before `resize`, because a UNIX address can be longer than a `tcp::endpoint` holds and `resize` would throw. If `LISTEN_FDS` announces more descriptors than are open, the loop ends at the first one that is not.

A passed socket is bound and listening already, so `reuse_address`, `v6_only`, the bind and the listen call are skipped for it. `v6_only` could not be set anyway, since Linux refuses to change it on a bound socket. The consequence is that a unit which opens `[::]:80` for both families conflicts with a separate 0.0.0.0:80 listener that the service binds itself. The unit has to say `BindIPv6Only=ipv6-only` for the two to coexist, and a comment at that spot says so.

The send and receive buffer sizes are still set on client listeners, passed or not, because accepted connections inherit them. Connections that were queued before the first start keep the sizes the unit gave the socket. The setting lives on the socket itself, which systemd keeps, so later restarts already find it in place. Setting the sizes on every accepted connection would cover that first batch, but at two extra system calls per connection, which I do not think is worth it.

Take a unit that passes one socket listening on 127.0.0.1:9814, with the metrics listener configured for the same address. Under the present lines, `listen` opens a second socket and the bind fails, so the service ends with "cannot listen on 127.0.0.1:9814: Address already in use". Under the new lines, `takePassedSocket` returns descriptor 3, the acceptor is assigned to it, and the log reads "health and metrics on 127.0.0.1:9814, passed by systemd".

Now let the unit pass 0.0.0.0:80 while the option says 127.0.0.1:80. The addresses differ, so the socket is not taken, and the bind still fails because the wildcard listener covers the port. A bare "Address already in use" would send the operator looking for another program. The message therefore continues with " (systemd passed other sockets: 0.0.0.0:80)". The existing hint about ports below 1024 keeps its condition and its wording.

A mismatch that causes no bind failure would otherwise go unnoticed, while clients of the unclaimed socket wait in a queue that nobody reads. `start()` therefore logs what is left over once every listener has its socket. I log it rather than throw, because a process that was handed an unrelated descriptor starts today and should continue to. The line comes before `stun_.start()`, so a UDP socket passed for a STUN address is already mentioned if the STUN bind then probably fails over it.

Stopping needs no new behaviour. Closing the acceptor drops only this process's reference to a passed socket, so clients that connect afterwards stay queued for the next process. Connections that are already queued are still admitted by `acceptQueued`, and that remains right, because those clients can be answered now. One thing to check is that Asio removes a descriptor from epoll explicitly when another process still shares it; I believe it does so for any socket given to it through `assign`.

A test probably needs a child process, since the pid has to match and the list is read once. The child puts a listening socket at descriptor 3, sets `LISTEN_PID` to its own pid and `LISTEN_FDS` to 1, and starts a `Server` configured for that address. The test should pin down that a request gets its answer, that a client connecting after the stop stays queued while the parent holds the socket, and that a `LISTEN_PID` naming another process leads to an ordinary bind. An unmatched address should produce the log line, and an overlapping one the longer error.

@@ -1,10 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Server.h"
 
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "HttpSession.h"
 #include "IpNetwork.h"
@@ -21,10 +31,89 @@
 // accepted connections inherit them from the listener.
 constexpr int kSocketBufferBytes = 16 * 1024;
 
+// The first of the descriptors that systemd passes to a socket-activated
+// service (SD_LISTEN_FDS_START in sd_listen_fds(3)).
+constexpr int kFirstPassedFd = 3;
+
 std::string endpointText(const tcp::endpoint& endpoint) {
   const auto& address = endpoint.address();
   return (address.is_v6() ? "[" + address.to_string() + "]" : address.to_string()) + ":" +
          std::to_string(endpoint.port());
+}
+
+// A socket that systemd opened and passed to this process.
+struct PassedSocket {
+  int fd;
+  // Empty for a socket that is no TCP listener: UDP, UNIX or connected.
+  std::optional<tcp::endpoint> listensOn;
+};
+
+// A number from the environment; 0 when it is unset or no number.
+int environmentNumber(const char* name) {
+  const char* value = std::getenv(name);
+  std::string_view text = value ? value : "";
+  const char* textEnd = text.data() + text.size();
+  int number = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  return error == std::errc() && end == textEnd ? number : 0;
+}
+
+std::optional<tcp::endpoint> listeningEndpoint(int fd) {
+  int listening = 0;
+  socklen_t size = sizeof(listening);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0)
+    return std::nullopt;
+  tcp::endpoint local;
+  size = static_cast<socklen_t>(local.capacity());
+  if (::getsockname(fd, local.data(), &size) != 0) return std::nullopt;
+  // Before resize(), which throws for a UNIX address longer than an endpoint.
+  int family = local.data()->sa_family;
+  if (family != AF_INET && family != AF_INET6) return std::nullopt;
+  local.resize(size);
+  return local;
+}
+
+// What systemd passed and no listener has taken yet. The descriptors belong
+// to the process: they are looked up once, and each is taken at most once.
+std::vector<PassedSocket>& passedSockets() {
+  static std::vector<PassedSocket> sockets = [] {
+    std::vector<PassedSocket> passed;
+    // A child of an activated process may inherit the variables, which then
+    // name its parent.
+    if (environmentNumber("LISTEN_PID") != ::getpid()) return passed;
+    int count = environmentNumber("LISTEN_FDS");
+    for (int i = 0; i < count; ++i) {
+      int fd = kFirstPassedFd + i;
+      if (::fcntl(fd, F_GETFD) == -1) break;  // fewer than announced
+      passed.push_back({fd, listeningEndpoint(fd)});
+    }
+    return passed;
+  }();
+  return sockets;
+}
+
+// The passed socket that listens on exactly `endpoint`, now the caller's.
+std::optional<int> takePassedSocket(const tcp::endpoint& endpoint) {
+  auto& sockets = passedSockets();
+  auto found = std::find_if(sockets.begin(), sockets.end(), [&](const PassedSocket& socket) {
+    return socket.listensOn && *socket.listensOn == endpoint;
+  });
+  if (found == sockets.end()) return std::nullopt;
+  int fd = found->fd;
+  sockets.erase(found);
+  return fd;
+}
+
+// The passed sockets that no listener has taken, for a message; empty without any.
+std::string unusedPassedSockets() {
+  std::string text;
+  for (const auto& socket : passedSockets()) {
+    if (!text.empty()) text += ", ";
+    text += socket.listensOn
+                ? endpointText(*socket.listensOn)
+                : "descriptor " + std::to_string(socket.fd) + " (not a TCP listener)";
+  }
+  return text;
 }
 
 const char* refusalReason(ConnectionTable::Admission admission) {
@@ -36,6 +125,23 @@
     default:
       return "all connections busy";
   }
+}
+
+void bindAndListen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  boost::system::error_code failure;
+  acceptor.bind(endpoint, failure);
+  if (failure) {
+    std::string message = "cannot listen on " + endpointText(endpoint) + ": " + failure.message();
+    // Ports below 1024 need root or CAP_NET_BIND_SERVICE (the unit grants it).
+    if (failure == asio::error::access_denied && endpoint.port() < 1024)
+      message += " (a port below 1024 needs root or CAP_NET_BIND_SERVICE; --listen picks another)";
+    // Most likely the socket unit and the options name different addresses.
+    auto unused = unusedPassedSockets();
+    if (failure == asio::error::address_in_use && !unused.empty())
+      message += " (systemd passed other sockets: " + unused + ")";
+    throw std::runtime_error(message);
+  }
+  acceptor.listen(asio::socket_base::max_listen_connections);
 }
 }  // namespace
 
@@ -60,6 +166,9 @@
     listen(endpoint, ListenerKind::proxiedClients);
   for (const auto& endpoint : state_->options.metricsListen)
     listen(endpoint, ListenerKind::metrics);
+  // Clients of such a socket would wait in a queue that nobody reads.
+  if (auto unused = unusedPassedSockets(); !unused.empty())
+    state_->log.line("sockets passed by systemd that match no listen address: " + unused);
   stun_.start();
   waitForSignal();
 }
@@ -80,25 +189,25 @@
   auto listener =
       std::make_unique<Listener>(Listener{tcp::acceptor(io_), kind, asio::steady_timer(io_)});
   auto& acceptor = listener->acceptor;
-  acceptor.open(endpoint.protocol());
-  acceptor.set_option(tcp::acceptor::reuse_address(true));
-  // [::]:80 and 0.0.0.0:80 are listened on side by side.
-  if (endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true));
+  auto passed = takePassedSocket(endpoint);
+  if (passed) {
+    // Bound and listening already. Whether [::] takes IPv4 clients too was
+    // settled when it was bound: a unit that leaves 0.0.0.0 to another
+    // listener says BindIPv6Only=ipv6-only.
+    acceptor.assign(endpoint.protocol(), *passed);
+  } else {
+    acceptor.open(endpoint.protocol());
+    acceptor.set_option(tcp::acceptor::reuse_address(true));
+    // [::]:80 and 0.0.0.0:80 are listened on side by side.
+    if (endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true));
+  }
   if (kind != ListenerKind::metrics) {
     acceptor.set_option(asio::socket_base::send_buffer_size(kSocketBufferBytes));
     acceptor.set_option(asio::socket_base::receive_buffer_size(kSocketBufferBytes));
   }
-  boost::system::error_code failure;
-  acceptor.bind(endpoint, failure);
-  if (failure) {
-    std::string message = "cannot listen on " + endpointText(endpoint) + ": " + failure.message();
-    // Ports below 1024 need root or CAP_NET_BIND_SERVICE (the unit grants it).
-    if (failure == asio::error::access_denied && endpoint.port() < 1024)
-      message += " (a port below 1024 needs root or CAP_NET_BIND_SERVICE; --listen picks another)";
-    throw std::runtime_error(message);
-  }
-  acceptor.listen(asio::socket_base::max_listen_connections);
+  if (!passed) bindAndListen(acceptor, endpoint);
   std::string where = endpointText(acceptor.local_endpoint());
+  if (passed) where += ", passed by systemd";
   if (kind == ListenerKind::metrics)
     state_->log.line("health and metrics on " + where);
   else
@@ -167,6 +276,8 @@
   boost::system::error_code ignored;
   signals_.cancel(ignored);
   stun_.stop();
+  // Closing gives up only this process's hold on a socket that systemd
+  // passed: clients that connect from then on wait there for the next process.
   for (auto& listener : listeners_) {
     if (listener->kind != ListenerKind::metrics) acceptQueued(*listener);
     listener->acceptor.close(ignored);
